A check list box that is disabled still paints its check squares, item text and selection in the same colours as an enabled one, so a user cannot tell that clicks will do nothing. Make a disabled list look greyed, keep its selected item recognisable, and update the look when the enabled state changes.

`CnDrawItem` picks its drawing from three facts: whether the item is checked, whether it is selected and whether it has the focus. The check square gets `DFCS_BUTTONCHECK` plus possibly `DFCS_CHECKED`, and the text is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` or `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Windows reports a disabled list box through `ODS_DISABLED` in `itemState`, but the painting ignores that flag. Because the list is owner-drawn, the system does not grey the rows for us.

I read `ODS_DISABLED` from the item rather than calling `Enabled()`, because the focus state already comes from `itemState` and the flag describes the window being painted. The square then gains `DFCS_INACTIVE`, and the text uses `COLOR_GRAYTEXT`. Grey text on the highlight colour can be hard to read, so a selected row in a disabled list gets `COLOR_BTNFACE` as its background. Dropping the selection background altogether would be simpler, but it would hide which item is current.

The look also has to follow a change of state while the list is on screen. I am not certain that the system list box repaints all its rows on `WM_ENABLE`, so `WndProc` passes that message to the base class and then calls `Invalidate`. By the time the message arrives, the window's enabled state has already changed, so the repaint gets the right flag.

Take a checked, selected item with `ODS_DISABLED` set. Today it gets a normal checked square and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`; afterwards it gets an inactive checked square and `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. The same item without the flag keeps its present square and colours. A test should draw rows into a memory bitmap with and without `ODS_DISABLED`, selected and unselected, and compare the background pixels with the system colours. It should also check that toggling the enabled state leaves the window with an area to repaint.

@@ -78,6 +78,11 @@
       if (HIWORD(hit) == 0 && x < CheckSize() + 2) Toggle(LOWORD(hit));
       return;
     }
+    case WM_ENABLE:
+      // Every row looks different once the list is enabled or disabled.
+      TCustomListBox::WndProc(m);
+      Invalidate();
+      return;
     case WM_KEYDOWN:
       // Space on the current item is consumed here and never reaches the list box.
       if (m.WParam == VK_SPACE && ItemIndex() >= 0) {
@@ -107,12 +112,23 @@
   // The whole row is first filled with the window colour, so the selection highlight never covers
   // the check square.
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
-  DrawFrameControl(item.hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  UINT box_state = DFCS_BUTTONCHECK;
+  if (Checked(index)) box_state |= DFCS_CHECKED;
+  if (disabled) box_state |= DFCS_INACTIVE;
+  DrawFrameControl(item.hDC, &box, DFC_BUTTON, box_state);
   r.left = box.right + 2;
-  FillRect(item.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  int back_color = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  int text_color = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if (disabled) {
+    // Grey text is hard to read on the highlight, so the selected row takes the button face colour.
+    back_color = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+    text_color = COLOR_GRAYTEXT;
+  }
+  FillRect(item.hDC, &r, GetSysColorBrush(back_color));
   const SelectedObject font(item.hDC, FontHandle());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(item.hDC, GetSysColor(text_color));
   const std::wstring text = ToWide(Items()->Get(index));
   // Leaves a further 2-pixel gap before the text.
   r.left += 2;
